The pooling test sets a drag on the body but does not check it after the body returns, and the body has no spin when it is pooled. The test should also cover spin and both drags, because a reused body that turns or slows differently would go unnoticed.

The test gives the body a mass of 3, a drag of 0.5 and a velocity of (1, 0, 0), then deactivates it and activates it again at (5, 0, 0). Afterwards it checks the velocity, the mass, the gravity flag and the response to one impulse. The drag of 0.5 is set but not read back, the angular drag keeps its default of 0.05, and the angular velocity is zero throughout. If pooling kept the old spin or reset either drag, these checks would still pass. The contract of Rigidbody is that a body keeps its settings while inactive and starts at rest when it comes back, so the test covers only part of that contract.

I give the body an angular drag of 0.25, which differs from the default, and an angular velocity of (0, 2, 0) before it is pooled. After activation, the angular velocity must be zero and the two drags must read 0.5 and 0.25.

The getters alone are not enough, because they return the component's own fields, while the simulated body could still use different values. I could compare against computed velocities, but the exact effect of angular drag is not documented the way linear drag is. Instead I compare with a second voxel that has the same settings and is never pooled. Both bodies get the same linear impulse and the same angular impulse, and after five steps their velocities must agree within 1e-4. The second voxel starts three units higher, so the two do not meet, and the spin is about y, where a cube's inertia does not depend on the turn left over from the first flight.

With a drag of 0.5 and a step of 0.02 s, the velocity of 1 is divided by 1.01 in each step and is about 0.951 after five steps. If the drag were lost it would stay at 1, which the present checks accept, whereas the new bound of 0.99 and the comparison both fail. If the angular drag fell back to 0.05, the spins would differ by roughly two percent after five steps, far more than the tolerance.

@@ -47,8 +47,10 @@
     Rigidbody* rb = Voxel("pooled", Vector3(0));
     rb->SetMass(3);
     rb->SetDrag(0.5f);
+    rb->SetAngularDrag(0.25f);
     rb->SetIsKinematic(false);
     rb->SetVelocity(Vector3(1, 0, 0));
+    rb->SetAngularVelocity(Vector3(0, 2, 0));
     runtime.Frame();
     GameObject* go = rb->GetGameObject();
     go->SetActive(false);  // back in the pool
@@ -61,10 +63,25 @@
     go->SetActive(true);
     EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(5, 0, 0), 0.3f)), (List{"pooled"}));
     EXPECT_EQ(rb->Velocity(), Vector3(0));
+    EXPECT_EQ(rb->AngularVelocity(), Vector3(0));
     EXPECT_FLOAT_EQ(rb->Mass(), 3);
+    EXPECT_FLOAT_EQ(rb->Drag(), 0.5f);
+    EXPECT_FLOAT_EQ(rb->AngularDrag(), 0.25f);
     EXPECT_FALSE(rb->UseGravity());
     rb->AddForce(Vector3(3, 0, 0), ForceMode::Impulse);
     EXPECT_NEAR(rb->Velocity().x, 1, 1e-5f) << "the mass survived the pool";
+
+    // It flies and turns like a body of the same settings that was never pooled.
+    Rigidbody* fresh = Voxel("fresh", Vector3(5, 3, 0));
+    fresh->SetMass(3);
+    fresh->SetDrag(0.5f);
+    fresh->SetAngularDrag(0.25f);
+    fresh->AddForce(Vector3(3, 0, 0), ForceMode::Impulse);
+    for (Rigidbody* body : {rb, fresh}) body->AddTorque(Vector3(0, 0.02f, 0), ForceMode::Impulse);
+    runtime.RunFrames(5);
+    EXPECT_LT(rb->Velocity().x, 0.99f) << "the drag slows it";
+    EXPECT_NEAR(rb->Velocity().x, fresh->Velocity().x, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().y, fresh->AngularVelocity().y, 1e-4f);
 }
 
 // The pool keeps a body's Bullet objects and makes it again in them: what
